An XY pad can be used without parameters, writing its x and y positions only to GUI state properties. When the item is created again, for example because the editor is reopened, the handle of such a pad starts at 0 on both axes, although the properties still hold the last position. The pad then contradicts whatever else reads them. An x or y axis without a parameter should start from its stored output, plain or inverted, until the mouse moves that axis. Axes bound to a parameter, and z, should behave as they do now.

An axis of the pad normally gets its position from a parameter through its attachment. Without a parameter, the attachment holds a plain 0 to 1 position of its own, which starts at 0. setAxis() supports this case on purpose: it hands the limited position straight to the attachment. A pad used this way still works for the layout, because valueChanged() writes the position to the properties named for the plain and the inverted output.

The traffic goes in one direction only, however. In update() the output names are looked up and getPropertyAsValue() is called for each path that is not empty, but the returned value is discarded, so the call does no more than make sure that the property exists. Nothing reads the number back. The GUI state outlives every editor while the item does not, so a new item starts at 0 beside a property that still says where the old one was.

Take a pad without parameters whose x output property holds 0.25 and whose y output property holds 0.75. With the present code a fresh item leaves both attachments at 0, and the properties keep 0.25 and 0.75 until somebody drags. With the new code, update() hands 0.25 to the x attachment and 0.75 to the y attachment, so the handle agrees with the properties from the start.

The inverted outputs need the same care, because a layout may name only that one. If x has just an inverted property and it holds 0.75, the position is 1 minus 0.75, so 0.25. When both properties hold a number I take the plain one, since it needs no conversion. The inverted property is consulted only when the plain one gives no number, which also covers a plain property that exists but has never been written.

Deciding whether a property holds a number is the delicate part. A property that getPropertyAsValue() has just created is void, and a void var converts to 0. For the plain output that would be harmless, but for an inverted output it would send a fresh pad to 1. A void property that goes through saved XML probably comes back as an empty text, which also converts to 0. I therefore test whether the value's text is blank, which catches both forms, and I also reject a number that is not finite. In these cases the attachment simply keeps what it has.

A stored number may also lie outside the pad, because other parts of a layout can write the same property. setAxis() and valueChanged() already apply the same limiting, each with its own copy of the expression. A third copy for reading would be one too many, so I move the rule into limitToPad() and use it in all three places. The results of the two existing callers stay the same: 1.25 still becomes 1 and NaN still becomes 0. A stored 1.25 is now read as 1.

update() does not run only once; the item also reads its node again when the layout changes. By then the user may have moved the pad, and the notice that carries a move to valueChanged() arrives asynchronously, so the property can be behind the handle. Reading it at that moment would pull the handle back. The item's own values give me the test I need: itemX and itemY are void until the mouse writes them, and the write is in the shared source at once because the pad's output refers to it. An axis whose item value is no longer void is left alone.

That test works per axis, which matches how the pad is dragged. If only the y line has been moved, itemY holds a number and itemX is still void, so a later update() may read x from its property again while y stays where the mouse put it. I considered a flag for a first update, but it would need a new member in the class, and it would say less than these values already do.

An axis bound to a parameter must not take part, because there the parameter is the authority and the property only a copy. I ask the attachment for its parameter rather than looking at the layout's id, so an id for which the state finds no parameter counts as having none, just as it does in setAxis(). For such axes the stored numbers are ignored, as today.

I leave z out deliberately. It says whether the handle or a line is held, and a freshly built pad is not held by anyone. If the property still holds 1 because an editor went away during a press, restoring it would show a press that no longer exists. x and y are positions, so it makes sense to return to them.

For handing over the number I call parameterValueChanged() on the attachment, the same route that setAxis() takes when there is no parameter. It stores the value and has the pad repaint later on the message thread. I do not write to pad.xOutput or pad.yOutput, because that would make the item believe that the mouse had moved and would trigger writes to the properties merely because an item was created. Restoring therefore leaves the properties as they are.

Tests should put 0.25 and 0.75 into the state before creating an item without parameters and check both attachments. Further cases are an inverted property alone at 0.75, a property that is void or an empty text with the inverted output named, which must leave the axis at 0, and a number of 1.25, which must give 1. Another test should bind x to a parameter and check that the stored number has no effect. The last should drag the pad, call update() before the asynchronous notice is delivered, and expect the handle to stay at the dragged position.

@@ -4,13 +4,16 @@
  * act on those flags, so the gestures opened on the press are the ones closed on the release. Each
  * move takes two paths: a limited position goes to the axis attachment, and the raw one to an
  * output value. The layout item links these outputs to its own values in update(), and its
- * valueChanged() writes them on as plain and inverted properties.
+ * valueChanged() writes them on as plain and inverted properties. An x or y axis without a parameter
+ * has no other store for its position, so update() reads it back from these properties until the
+ * mouse has moved that axis.
  */
 #include "guikit/items/XYDraggerItem.h"
 
 #include "guikit/CanvasGUIBuilder.h"
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace fenwood
@@ -40,6 +43,42 @@
 const juce::Identifier outputInvertedZ("output-value-inverted-z");
 } // namespace ids
 
+/** The position limited to the pad, 0 to 1; one that is not finite becomes 0. */
+float limitToPad(float position)
+{
+    // The finite check comes first because limiting cannot put a NaN in range.
+    return juce::jlimit(0.0f, 1.0f, std::isfinite(position) ? position : 0.0f);
+}
+
+/** The finite number that a GUI state property holds, or nothing. */
+std::optional<float> storedNumber(const juce::var& value)
+{
+    // A property that was created but never written is void, or an empty text once it has been
+    // through XML. Both would convert to 0, which an inverted output would turn into 1.
+    if (value.toString().trim().isEmpty())
+        return std::nullopt;
+
+    const auto number = static_cast<float>(value);
+
+    if (!std::isfinite(number))
+        return std::nullopt;
+
+    return number;
+}
+
+/** The position that an axis left in its output properties, or nothing when neither holds one. */
+std::optional<float> storedPosition(const juce::var& plain, const juce::var& inverted)
+{
+    if (const auto number = storedNumber(plain))
+        return limitToPad(*number);
+
+    // With only an inverted output in the layout, 0.75 there stands for a position of 0.25.
+    if (const auto number = storedNumber(inverted))
+        return 1.0f - limitToPad(*number);
+
+    return std::nullopt;
+}
+
 /** Nearest whole number, halves to the even neighbour. */
 float roundHalfEven(float value)
 {
@@ -140,9 +179,9 @@
 //======================================================================================================
 void XYDragComponent::setAxis(ParameterAttachment<float>& axis, float position)
 {
-    // The finite check comes first because limiting cannot put a NaN in range. Positions outside
-    // the pad arrive here when a drag leaves it: 1.25 becomes 1, and NaN becomes 0.
-    const auto limited = juce::jlimit(0.0f, 1.0f, std::isfinite(position) ? position : 0.0f);
+    // Positions outside the pad arrive here when a drag leaves it: 1.25 becomes 1, and NaN
+    // becomes 0.
+    const auto limited = limitToPad(position);
 
     // Without a parameter there is no host to tell, so the attachment is handed the position
     // through its own listener method, and the pad still works.
@@ -478,6 +517,32 @@
         if (const auto path = getProperty(*name).toString(); path.isNotEmpty())
             state.getPropertyAsValue(path);
 
+    const auto readOutput = [this, &state](const juce::Identifier& name)
+    {
+        const auto path = getProperty(name).toString();
+        return path.isNotEmpty() ? state.getPropertyAsValue(path).getValue() : juce::var();
+    };
+
+    // z is left out: it tells whether the pad is held, and nobody holds a pad that was just made.
+    const std::tuple<const juce::Value*, ParameterAttachment<float>*, const juce::Identifier*,
+                     const juce::Identifier*>
+        storedAxes[] = {{&itemX, &pad.xAttachment, &ids::outputX, &ids::outputInvertedX},
+                        {&itemY, &pad.yAttachment, &ids::outputY, &ids::outputInvertedY}};
+
+    for (const auto& [itemValue, attachment, plain, inverted] : storedAxes)
+    {
+        // A parameter knows its own value. And once the mouse has moved the axis, the item's value
+        // is no longer void; the property may then lag behind the handle, as valueChanged() is
+        // called later, so it is not read any more.
+        if (attachment->getParameter() != nullptr || !itemValue->getValue().isVoid())
+            continue;
+
+        // The attachment takes the position directly. Going through the pad's output would look
+        // like a move of the mouse and write the properties again.
+        if (const auto position = storedPosition(readOutput(*plain), readOutput(*inverted)))
+            attachment->parameterValueChanged(0, *position);
+    }
+
     // The direction matters: the pad's output takes over the item's source, on which the listener
     // sits. The other way round, itemX would give up its source for the pad's.
     pad.xOutput.referTo(itemX);
@@ -499,10 +564,10 @@
         if (!value.refersToSameSourceAs(*itemValue))
             continue;
 
-        const auto number = static_cast<float>(value.getValue());
         // The pad's outputs are not limited, so it is done here: 1.25 is written as 1 and its
-        // inverse as 0, while 0.25 gives 0.25 and 0.75.
-        const float d = juce::jlimit(0.0f, 1.0f, std::isfinite(number) ? number : 0.0f);
+        // inverse as 0, while 0.25 gives 0.25 and 0.75. For x and y, storedPosition() undoes this
+        // when update() reads the properties back.
+        const float d = limitToPad(static_cast<float>(value.getValue()));
 
         if (const auto path = getProperty(*plain).toString(); path.isNotEmpty())
             getCanvasState().getPropertyAsValue(path) = d;
